The mass meter option of the mecha description is checked on one built mecha only, and its global switch is set and reset by hand around that call. Tests should be able to ask for a metered description in one step that leaves the option as it was. With that, please cover the meter on a built mecha with one and two mounts, a missing gear, and text long enough to be cut. The cut should also be pinned where a two-byte letter ends exactly at the 255-byte limit, because today only the 254-byte result is checked.

The present meter check in the jump test sets CHEAT_MECHADESCRIPTION_SHOWMASSMETER to true, takes one description and sets the option back to false. That works for a single call, but every further metered description would have to repeat the same three steps. A test that forgot the last one would change the descriptions made after it. This is probably why the meter is tried on only one mecha, although it is a real option of the description.

I put the switching into a fixture member, WithMassMeter, which saves the current value, turns the option on, takes the description and restores the saved value before it returns. It restores the saved value rather than false, so it stays correct if a later test turns the option on for a longer stretch. A guard object that switches the option for a whole scope would also work. However, every use here needs exactly one metered text beside an ordinary one, and a function returning that text makes the comparison direct.

The jump test then needs one line where it had the switching, and its prefix check on the jumper text followed by " Mass " stays as it is. The comment about putting the global back moves to the helper, since the restoring now happens there. The fixture comment says that settings are switched around one call, which stops being true for the long text, so I reword it to speak of the calls that need them.

The new test uses a built Battroid and installs one mount on the arm per round. In the first round the ordinary line should contain " Hands:1 Mounts:1 Walk:", and in the second round " Hands:1 Mounts:2 Walk:". The metered line has to begin with that whole ordinary line followed by " Mass ", so a meter that displaced or changed one of the other pieces would fail. Describing the same mecha once more must give the ordinary line again, which shows that the helper leaves the option off. I also ask for a metered description of no gear: ability.h promises "ERROR: Broken data." for that, and the option should make no difference.

The long-text test currently takes one description in UTF-8 and expects 254 bytes, because byte 255 would be the first half of a two-byte letter. That pins the case where the cut has to step back. It says nothing about a letter that ends exactly on byte 255, so a cut that always gave up one byte too many would still pass.

A single extra ASCII byte in front of the letters of the hands label covers this. With the present label, the first 254 bytes are whole characters and the next letter would take bytes 255 and 256. With an "x" in front of the hands letters, everything from there on moves one byte to the right, so the same text ends exactly at byte 255. The expected result is therefore the earlier line with "x" inserted before its first 0xC3 byte, and its size is 255. Comparing the whole text is stricter than comparing the size alone, because it also shows that nothing else moved.

The meter matters for long text too, since it is one more piece that could push the result past the limit. I take a metered description of the same mecha with the original label and require that it begins with the ordinary cut line and has at most 255 bytes, the limit ability.h states. I do not require an exact length there, because the declared limit settles only the upper bound.

All three long descriptions have to be taken while SENC is UTF8, so they come before the encoding is restored, and the checks follow afterwards as they do now. The metered text must be taken before the hands label changes, because it is compared with the unshifted line. The changed label needs no restoring within the test, since nothing is described after it and the fixture resets the ability module in TearDown.

@@ -16,8 +16,8 @@
 // built in the test. SetUp lays out a fresh data copy before it starts the parser, property,
 // message and ability modules, and TearDown resets those modules in reverse order before the base
 // class cleans up. The tests compare whole lines for loaded designs and look for single pieces in
-// the built ones. Some of them switch global settings around one call and put them back before
-// checking the result.
+// the built ones. Some of them switch global settings around the calls that need them and put them
+// back before checking the results.
 class MechaDescription : public hvtest::GearTreeTest {
 protected:
     void SetUp() override {
@@ -37,6 +37,15 @@
         ResetHvParserModule();
         ResetHvPropModule();
         GearTreeTest::TearDown();
+    }
+    // The description with the mass meter shown. The option is global, so it gets its old value back
+    // before the text is returned, ahead of any check and of any other description.
+    static std::string WithMassMeter(GearPtr mek) {
+        const bool saved = CHEAT_MECHADESCRIPTION_SHOWMASSMETER;
+        CHEAT_MECHADESCRIPTION_SHOWMASSMETER = true;
+        const std::string metered = ::MechaDescription(mek);
+        CHEAT_MECHADESCRIPTION_SHOWMASSMETER = saved;
+        return metered;
     }
     GearPtr Design(const char* file) {
         GearPtr list = LoadFile(file, DESIGN_DIRECTORY);
@@ -100,11 +109,7 @@
     EXPECT_EQ(jumper.find("NO-COCKPIT"), std::string::npos) << jumper;
 
     // The mass meter behind its option.
-    CHEAT_MECHADESCRIPTION_SHOWMASSMETER = true;
-    const std::string metered = ::MechaDescription(m.mecha);
-    // The option is global, so it goes back to false before any check can fail and before another
-    // description is made.
-    CHEAT_MECHADESCRIPTION_SHOWMASSMETER = false;
+    const std::string metered = WithMassMeter(m.mecha);
     // A reverse search from position 0 can match only at the start, so the meter has to follow the
     // unchanged ordinary line.
     EXPECT_EQ(metered.rfind(jumper + " Mass ", 0), 0u) << metered;
@@ -114,9 +119,24 @@
     EXPECT_EQ(::MechaDescription(Character()), "NOT A MECHA!");
 }
 
+TEST_F(MechaDescription, MassMeterFollowsTheMounts) {
+    Mek m = Battroid();
+    // Each round installs one more mount beside the hand.
+    for (int mounts = 1; mounts <= 2; ++mounts) {
+        Sub(m.arm, GG_HOLDER, 1, 0);
+        const std::string line = ::MechaDescription(m.mecha);
+        EXPECT_NE(line.find(" Hands:1 Mounts:" + std::to_string(mounts) + " Walk:"), std::string::npos) << line;
+        const std::string metered = WithMassMeter(m.mecha);
+        EXPECT_EQ(metered.rfind(line + " Mass ", 0), 0u) << metered;
+        // The option is off again, so the ordinary line comes back.
+        EXPECT_EQ(::MechaDescription(m.mecha), line);
+    }
+    EXPECT_EQ(WithMassMeter(nullptr), "ERROR: Broken data.");
+}
+
 TEST_F(MechaDescription, LongTextIsCutOnAWholeCharacter) {
-    // The encoding is global too; it is saved here and restored straight after the one call, ahead
-    // of the assertions that may leave the test early.
+    // The encoding is global too; it is saved here and restored straight after the descriptions are
+    // made, ahead of the assertions that may leave the test early.
     const ENC_TYPE saved = SENC;
     SENC = UTF8;
     std::string label;
@@ -130,10 +150,22 @@
     // The mount makes the second long label appear next to the one for hands.
     Sub(m.arm, GG_HOLDER, 1, 0);
     const std::string line = ::MechaDescription(m.mecha);
+    const std::string metered = WithMassMeter(m.mecha);
+    // One more single-byte character moves all the letters one byte further.
+    SetSAtt(Ability_Messages, "MEKDESC_Hands <x" + label.substr(0, 200) + ">");
+    const std::string shifted = ::MechaDescription(m.mecha);
     SENC = saved;
     // Byte 255 would be the first half of a letter here, so the cut falls
     // one byte earlier.
     EXPECT_EQ(line.size(), 254u);
+    // The meter does not lengthen the text past the limit or change what comes before it.
+    EXPECT_EQ(metered.rfind(line, 0), 0u) << metered;
+    EXPECT_LE(metered.size(), 255u);
+    // In the moved text the same last letter ends exactly at byte 255 and is kept.
+    std::string expected = line;
+    expected.insert(expected.find('\xC3'), "x");
+    EXPECT_EQ(shifted, expected);
+    EXPECT_EQ(shifted.size(), 255u);
     // Every two-byte letter is whole, the last one included.
     for (size_t i = 0; i < line.size(); ++i) {
         if ((unsigned char)line[i] < 0x80) continue;
